A new property store always starts empty. After a box root is unpacked, or after a damaged store is re-created, every property has to be set by hand again before programs see the values they expect.

Let a root carry its own defaults in `/etc/default.prop`: one `name=value` per line, with blank lines and lines starting with `#` skipped, and blanks around names and values ignored. A newly created store should hold these properties from the start. An existing store must stay as it is. A line that cannot be used should be reported on stderr with its line number, without stopping the rest.

The store's file is created through the `init` function in `storeFormat`. Today that function fills in the header (magic, version, sizes and slot count) and stops there. No slot is touched, so a new store has no published property, and every lookup in it fails until somebody calls `setProperty`.

That is awkward for a root that is meant to describe a particular box. The tree can carry configuration files, but its properties exist only in the shared table, which is created on first use. The same loss happens when the store file is truncated or of a foreign format, because `SharedFile` then re-creates it through the same format description. In both cases the properties have to be set again one by one.

The right moment to load defaults is the creation of the file. `SharedFile` builds a new file aside and links it into place only when it is whole. If `init` also fills the slots, no other process can map a store whose defaults are half loaded. It also settles which value wins: `init` applies only to a new file, so a store already in use keeps whatever was set in it.

The obvious alternative is to call `setProperty` for each line once `store()` has its mapping. I reject it for two reasons. `setProperty` calls `store()` itself, so loading from inside the mapping step would recurse. Loading afterwards would let another process read the store before its defaults arrive, or set a value that a late default then overwrites. Avoiding that would need a mark in the header, and the stored format should not change.

Seeding therefore needs to write slots without the lock and without `store()`. The present `setProperty` mixes three jobs: checking the name and value, getting and locking the store, and choosing between `createNew` and `writeValue`. I split the first and third into `checkProperty` and `putProperty`, which both `setProperty` and the seeding code call. The same size limits then apply to a default and to a property set at run time.

The split must not alter what `setProperty` returns. The checks run in the same order as now: null name, null value, empty name, name too long, value too long. Only then is the store mapped, which may give `unavailable`, and locked, which may give `busy`. `storeFull` still comes last, from the lookup under the lock. A caller such as the setprop tool, which prints the description of the returned error, gets the same answer for the same arguments.

The comments above `writeValue` and `lookupForWrite` say that they may run only under the store's lock. Seeding breaks that wording but not its purpose, since a file that is still being built aside has no other writer and no reader. I widen both comments to name this second permitted case, and give `putProperty` the same rule. Taking the lock during seeding would be harmless, but it would suggest a contention that cannot occur.

The file format stays small. Each line is trimmed of spaces, tabs, carriage returns and newlines. An empty result, or one that starts with `#`, is skipped. Otherwise the first `=` separates the name from the value and both sides are trimmed again, so a value may itself contain `=`. An empty value is accepted, because `setProperty` accepts an empty string as well. Lines are read with `getline`, which grows its buffer, so an overlong value reaches the size check whole and is refused instead of being split into two lines.

Take a fresh root whose file holds `log.level = 3`. Under the present code nothing reads that file, so `XKT_property_get("log.level", ...)` on the new store returns -1 and leaves the buffer empty. With seeding, the name becomes `log.level` and the value `3`; the slot is published before the store is linked into place, and the same call returns 0 with `3` in the buffer.

Now take a file whose second line is `debug.trace`, with no `=`, and whose third line is `net.opts=a=b`. The second line stores nothing and prints a message with the path, line number 2 and the reason. The third line still goes in, as `net.opts` with the value `a=b`. A line such as `=x` has an empty name, which `checkProperty` refuses as `badName`, so it is reported in the same way.

If a name appears twice, the later line wins. The first occurrence finds an unpublished slot and goes through `createNew`; the second finds the published slot and goes through `writeValue`. Each write moves the serial on by 2, so a new slot that starts at serial 0 ends at 4. A file with more distinct names than the table has slots fills the table, and each further new name is reported as `storeFull`.

A missing defaults file is the normal case, so `ENOENT` from `fopen` stays silent and the store starts empty as it does now. Any other failure to open the file, and a read error part way through, is reported with the reason from `strerror`. None of these makes the creation of the store fail: a program with a working store and incomplete defaults is better off than one with no store at all. Two processes that race to create the store may probably both read the file and both print the same complaint, which I accept.

The mode for `fopen` is `"re"`, so that the descriptor does not leak into a command that another thread starts at the same moment. `seedStore` needs a declaration ahead of `storeFormat`, because the slot functions it relies on come further down. Moving the mapping code below them would be no better, as some of those functions probably need `store()` themselves. The file's opening comment should also mention the defaults, since that is where a reader learns how the store comes to life.

A test should use a temporary root with its own `/etc/default.prop` and run in a child process, because the mapping is kept for the life of a process. It should pin down the trimmed value, a value containing `=`, a skipped comment, a repeated name, and a bad line followed by a good one. A second case should set a different value, start another process on the same root, and expect that value to survive. A third should damage the store file and expect the defaults to return when it is re-created.

@@ -10,14 +10,23 @@
 // they copied. A writer that stops or dies half way has written only into
 // the copy nobody reads. Writers are serialised across processes by one
 // lock word, waited for a bounded time.
+//
+// A new store starts with the properties listed in /etc/default.prop under
+// the box root, if that file exists. They are filled in before the store is
+// linked into place, so no process sees it without them; a store that
+// already exists is never seeded again.
 #include "property_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "root_path.h"
 #include "shared_file.h"
@@ -98,6 +107,8 @@
 
 // ---- The mapping ----------------------------------------------------------
 
+void seedStore(Store& st);  // see "Defaults" below
+
 SharedFileFormat storeFormat() {
     SharedFileFormat format;
     format.createSize = sizeof(Store);
@@ -108,6 +119,7 @@
         header->headerSize = sizeof(Header);
         header->slotSize = sizeof(Slot);
         header->slotCount = kPropertySlots;
+        seedStore(*static_cast<Store*>(base));
     };
     format.valid = [](const void* base, size_t size) {
         if (size < sizeof(Store)) return false;
@@ -146,8 +158,9 @@
 
 // ---- Values ----------------------------------------------------------------
 
-// Only under the store's lock. Fills the copy not in use, then publishes it;
-// with stopAfter, stops after that many bytes as a writer stopped half way.
+// Only under the store's lock, or on a new store nobody else maps yet. Fills
+// the copy not in use, then publishes it; with stopAfter, stops after that
+// many bytes as a writer stopped half way.
 void writeValue(Slot& slot, const char* value, size_t length, size_t stopAfter = SIZE_MAX) {
     const uint32_t next = slot.serial.load(std::memory_order_relaxed) + 2;
     const size_t copy = copyInUse(next);
@@ -212,8 +225,9 @@
     return nullptr;
 }
 
-// Only under the store's lock: the slot holding name, or the free slot that
-// should, or null when the store is full.
+// Only under the store's lock, or on a new store nobody else maps yet: the
+// slot holding name, or the free slot that should, or null when the store is
+// full.
 Slot* lookupForWrite(Store& st, const char* name, size_t length, uint32_t hash) {
     for (size_t probe = 0; probe < kPropertySlots; ++probe) {
         Slot& slot = st.slots[(hash + probe) % kPropertySlots];
@@ -254,6 +268,96 @@
     slot.nameHash = hash;
     writeValue(slot, value, length);
     slot.published.store(1, std::memory_order_release);
+}
+
+// A name and value that fit a slot; points to the caller's strings.
+struct CheckedProperty {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t hash = 0;
+    const char* value = nullptr;
+    size_t length = 0;
+};
+
+PropertyError checkProperty(const char* name, const char* value, CheckedProperty& out) {
+    if (name == nullptr) return PropertyError::badName;
+    if (value == nullptr) return PropertyError::badValue;
+    out.name = name;
+    out.hash = hashName(name, kPropertyNameMax, out.nameLength);
+    if (out.nameLength == 0) return PropertyError::badName;
+    if (out.nameLength > kPropertyNameMax) return PropertyError::nameTooLong;
+    out.value = value;
+    out.length = strnlen(value, kPropertyValueMax + 1);
+    if (out.length > kPropertyValueMax) return PropertyError::valueTooLong;
+    return PropertyError::none;
+}
+
+// Only under the store's lock, or on a new store nobody else maps yet.
+PropertyError putProperty(Store& st, const CheckedProperty& property) {
+    Slot* slot = lookupForWrite(st, property.name, property.nameLength, property.hash);
+    if (slot == nullptr) return PropertyError::storeFull;
+    if (slot->published.load(std::memory_order_relaxed) == 0) {
+        createNew(*slot, property.name, property.nameLength, property.hash, property.value,
+                  property.length);
+    } else {
+        writeValue(*slot, property.value, property.length);
+    }
+    return PropertyError::none;
+}
+
+// ---- Defaults --------------------------------------------------------------
+
+constexpr const char* kDefaultsPath = "/etc/default.prop";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the property of one "name=value" line. Returns why the line cannot
+// be used, or null when it was stored or holds nothing to store.
+const char* seedLine(Store& st, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return nullptr;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "no '=' after the name";
+    const std::string name(trimmed(line.substr(0, equals)));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    CheckedProperty property;
+    PropertyError problem = checkProperty(name.c_str(), value.c_str(), property);
+    if (problem == PropertyError::none) problem = putProperty(st, property);
+    return problem == PropertyError::none ? nullptr : describe(problem);
+}
+
+// Fills a new store from the root's defaults file. Runs while the store is
+// still built aside, so it needs no lock. Trouble with the file is reported
+// and costs only the defaults concerned, never the store.
+void seedStore(Store& st) {
+    const std::string path = rootedPath(kDefaultsPath);
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "xktlog: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
+        return;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    unsigned number = 0;
+    while (::getline(&line, &capacity, file) != -1) {
+        ++number;
+        if (const char* problem = seedLine(st, line); problem != nullptr) {
+            std::fprintf(stderr, "xktlog: %s:%u ignored: %s\n", path.c_str(), number, problem);
+        }
+    }
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "xktlog: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    std::free(line);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -276,14 +380,9 @@
 }
 
 PropertyError setProperty(const char* name, const char* value) {
-    if (name == nullptr) return PropertyError::badName;
-    if (value == nullptr) return PropertyError::badValue;
-    size_t nameLength = 0;
-    uint32_t hash = hashName(name, kPropertyNameMax, nameLength);
-    if (nameLength == 0) return PropertyError::badName;
-    if (nameLength > kPropertyNameMax) return PropertyError::nameTooLong;
-    size_t length = strnlen(value, kPropertyValueMax + 1);
-    if (length > kPropertyValueMax) return PropertyError::valueTooLong;
+    CheckedProperty property;
+    const PropertyError problem = checkProperty(name, value, property);
+    if (problem != PropertyError::none) return problem;
     Store* st = store();
     if (st == nullptr) return PropertyError::unavailable;
 
@@ -291,14 +390,7 @@
     // into a copy nobody reads.
     SharedLockGuard guard(st->header.lock, kLockWaitUs);
     if (!guard.locked()) return PropertyError::busy;
-    Slot* slot = lookupForWrite(*st, name, nameLength, hash);
-    if (slot == nullptr) return PropertyError::storeFull;
-    if (slot->published.load(std::memory_order_relaxed) == 0) {
-        createNew(*slot, name, nameLength, hash, value, length);
-    } else {
-        writeValue(*slot, value, length);
-    }
-    return PropertyError::none;
+    return putProperty(*st, property);
 }
 
 std::vector<Property> listProperties() {
